The tests in this file only ever fit a leading run of the parameters: pK(298), pK(298) with A, or all three. Add coverage for holding A while pK(298) and B are fitted. B must get its own uncertainty, while A keeps its value and shows no uncertainty, even where its cell was filled before. A mix-up there would put a wrong ± beside a parameter unnoticed.

The three choices defined at the top, kPK, kPKAndA and kAll, all fit a leading run of the parameters. ModelFit documents its inverse as belonging to the fitted parameters only, in their order, from 1 to their count. With a leading run, a fitted parameter's place in that inverse always equals its own index plus one. Code that used the parameter index directly, without skipping held parameters, would give the same cells under all three choices. Only a held parameter followed by a fitted one separates the two readings, so I need a choice with A held between pK(298) and B. I'm calling it kPKAndB, to match its neighbours. The golden sheets may already touch this case, but a digest failure would not point at the cause as directly as a small test does.

The first test works on UncertaintyCell alone, with an outcome whose entries I choose. I start from FourPoints({1, 1, 1}), switch the choice to kPKAndB, and set the first two diagonal entries so that the uncertainties come out as 0.5 and 20. I get those entries by dividing by outcome.coverage and squaring, so the expectations do not rest on the exact approximation of Student's t. Both values are exact in binary and survive masks with three and two decimals, so the cells can be compared as numbers.

The third diagonal entry stays at 1 on purpose. If the code took B's uncertainty from the third row, the cell would show the coverage itself, which should be about 2.54 for four weighted points, one degree of freedom and a fit error of 0.1, instead of 20. If it gave A the second row, A's cell would hold 20 instead of being empty. Under the present choices neither mistake changes a result. For A's cell I go through a MemoryGrid that already holds "old" in G10 and check that its text becomes "". That pins what a user sees, without depending on whether emptiness is expressed as no content or as an empty text.

The second test runs a whole fit on a sheet, because the first one bypasses the reading and writing. The points are model data for pK(298) = 1, A = 2 and B = -300, at three temperatures and two pressures, and G10 starts with "1" as if left by an earlier fit. After the run, parameters.A must be exactly 2, F10 must read "2" and G10 must be empty, while G9 and G11 must hold something. I do not pin the text of G9 and G11: on nearly exact data the uncertainties are probably too small to show, so a number or "optimized" would both be right. I also leave out a check on how closely B is recovered, since that would need a tolerance justified by the rounding of the sheet's single-precision values, which is a separate question.

I considered giving FourPoints another argument for the choice, but only one test needs it, and setting fitted on the returned outcome keeps the existing calls as they are. These tests state behaviour the fit interface already documents, so the program itself should need no change.

@@ -19,6 +19,7 @@
 
 constexpr ParameterChoice kPK{true, false, false};
 constexpr ParameterChoice kPKAndA{true, true, false};
+constexpr ParameterChoice kPKAndB{true, false, true};
 constexpr ParameterChoice kAll{true, true, true};
 
 // Calculated minus experimental pK of point k (from 0) of a fitted sheet.
@@ -138,6 +139,39 @@
   EXPECT_EQ(UncertaintyCell(0, FourPoints({1, 1, 1}, 3)), CellContent::Text("optimized"));
 }
 
+// With A held the inverse has two rows, pK(298)'s and B's: B's uncertainty
+// comes from the second, whatever the third holds, and A has none.
+TEST(WriteFitOutcome, AHeldParameterTakesNoPlaceInTheInverse) {
+  FitOutcome outcome = FourPoints({1, 1, 1});
+  outcome.fitted = kPKAndB;
+  const double pK = 0.5 / outcome.coverage;
+  const double b = 20 / outcome.coverage;
+  outcome.inverse(1, 1) = pK * pK;
+  outcome.inverse(2, 2) = b * b;
+  EXPECT_EQ(UncertaintyCell(0, outcome), CellContent::Number(0.5));
+  EXPECT_EQ(UncertaintyCell(2, outcome), CellContent::Number(20));
+  MemoryGrid grid;
+  grid.Put(10, 7, CellContent::Text("old"));
+  grid.SetCell(10, 7, UncertaintyCell(1, outcome));
+  EXPECT_EQ(grid.CellText(10, 7), "");
+}
+
+TEST(WriteFitOutcome, AHeldParameterKeepsItsValueAndShowsNoUncertainty) {
+  const RBPar truth{1.0, 2.0f, -300.0f};
+  SheetContents contents = WithReference(truth);
+  contents.uncertainty[1] = "1";  // as an earlier fit left it
+  for (float t : {25.0f, 150.0f, 300.0f}) {
+    for (float P : {500.0f, 2000.0f}) contents.points.push_back(ModelPoint(truth, t, P));
+  }
+  FittedSheet fit(contents);
+  ASSERT_TRUE(fit.Run(kPKAndB)) << fit.outcome.reason;
+  EXPECT_EQ(fit.outcome.parameters.A, 2.0f);
+  EXPECT_EQ(fit.grid.CellText(10, 6), "2");
+  EXPECT_EQ(fit.grid.CellText(10, 7), "");
+  EXPECT_NE(fit.grid.CellText(9, 7), "");  // a number or "optimized"
+  EXPECT_NE(fit.grid.CellText(11, 7), "");
+}
+
 // The inverse, the solution and a held unknown's elimination are what every
 // fit of the golden sheets shows (positive definite, bordered by limits held
 // as equalities, with parameters held); a zero pivot they never reach.
